The byte comparison at the end of the plug-in benchmark covers a single situation: a 512x512 random image, tinted whole into a separate buffer with one guide colour. A fault in PBF_Execute that shows up only in place, on a rectangle inside a larger image, on grey pixels under a grey guide, or at the size where destinations are streamed would pass. Please have the comparison cover those situations too, in both normal and --check-only runs. When bytes differ, say in which situation and at which pixel. The closing line and exit status should keep their meaning.

The comparison at the end of main makes one 512x512 image with MakeImage, tints it with the literal kernel into expected and through PBF_Execute into actual, and compares the two vectors. The guide is always blue 90, green 200, red 30, the pixels are always random, and the destination is always separate. With --check-only this comparison is the whole result of the program, so its narrowness matters most there.

The cause lies partly in the throughPlugin lambda. It builds its rect as 0, 0, width, height and passes width as the stride, so it cannot express a rectangle inside a larger buffer. Yet rect and stride are separate arguments of PBF_Execute, and a real host can send a selection. If the plug-in swapped or ignored rect.left or rect.top, the present comparison would not notice, because both are zero.

The other situations come from the tint code itself. TintKernel.h says that the doubles can land on the other side of an integer only where the numerator is an exact multiple of 1000, and that every grey pixel under a grey guide is such a case. In a random image roughly one pixel in a thousand is. The same header streams separate destinations from kTintStreamBytes on, which is 16 MiB. A 512x512 image takes 1 MiB, so it never gets there, whereas 2048x2048 pixels of four bytes take exactly 16 MiB. RunTable does run large, grey and in-place passes, but it only times them and never looks at the bytes.

I want a small table of checks, each holding a name, the side of a square image, a rect, whether the image is grey, whether the tint runs in place, and the guide. One function runs a check. The alternative is to repeat the present block of statements for each situation, but then the prefilling and the comparing would be copied five times. I could also walk bench::Scenes() and vary the size, but Scenes holds only a colour scheme and a guide, so the rectangle and the in-place flag would need a second mechanism anyway.

To reach the plug-in with any rectangle, I split the present lambda. An inner function sets gDrawColor and calls execute with the given rect and stride, and throughPlugin becomes the whole-image case of it. The timed candidate therefore still passes the same arguments to PBF_Execute, at the cost of one more std::function call per pass, which is negligible beside tinting even the 256x256 image. The inner function takes the rect by value, because execute wants a non-const pointer and the table is const.

The reference comes from ColorizeRegion with TintKernelKind::Literal forced and the same rect and stride. It always reads the untouched source and writes to a separate buffer, even when the plug-in runs in place, so an aliasing fault cannot hide in both results. For a separate destination both buffers start as 0x5A5A5A5A, and for an in-place run both start as the source. Comparing the whole buffers then also covers the pixels outside the rect, which must keep their starting value.

Take the rect 3, 5, 500, 507 in a 512-wide image, and suppose that the plug-in started each row at column 0. Today the rect starts at column 0 anyway, so the vectors are equal and the program returns 0. With the new check, the first difference is at index 2560, which is 5 times 512. The program prints pixel 0,5 with the tinted word it found and the expected 5a5a5a5a, and returns 1. The width of 497 is also odd, so rows end in the few pixels that the vector kernels leave to the literal formula.

A second example is grey 128 under the guide 128, 128, 128. Its numerator is 128000, an exact multiple of 1000, so the double formula decides between neighbouring values. The present image holds such a pixel only by chance, and its guide is not grey. With the grey check every pixel is of this kind, so a plug-in that skipped the double formula would very probably be caught.

All checks run even after one fails, because knowing which situations fail together narrows the cause. Each failing one prints its name, the first differing pixel and both words; a passing one prints nothing, so the output of a good run stays as it is. The closing line and the return value still depend on same, which is now true only when all five checks agree. The original case remains as the first of them, and the 2048x2048 check should stay affordable in an emulated machine, since it runs just once.

@@ -2,7 +2,8 @@
 // Drawcolor", whose guide colour this host hands out), beside the same
 // sources' kernels built into this program, against memcpy and the literal
 // loop. Run under Wine by scripts/bench.sh; --check-only (in an emulated
-// machine, whose speed says nothing) only compares the bytes.
+// machine, whose speed says nothing) only compares the bytes: whole images
+// and a part of one, separate and in place, grey, and of streamed size.
 #include <windows.h>
 
 #include "bench/BenchCommon.h"
@@ -15,9 +16,50 @@
                                  FilterRect* rect, int hostArg7, int stride, int hostArg9, ProgressCallback callback,
                                  void* userData);
 
+// Tints rect of source into the same place of destination.
+typedef std::function<void(const uint32_t* source, uint32_t* destination, FilterRect rect, int stride,
+                           GuideColor guide)>
+    RegionFunction;
+
 int PPI_CALLBACK CountProgress(int, int, void* userData) {
     ++*static_cast<int*>(userData);
     return 1;
+}
+
+// One comparison of the plug-in with the literal formula, on a square image.
+struct PluginCheck {
+    const char* name;
+    int side;
+    FilterRect rect;
+    bool grey;
+    bool inPlace;
+    GuideColor guide;
+};
+
+const PluginCheck kPluginChecks[] = {
+    {"whole image", 512, {0, 0, 512, 512}, false, false, {90, 200, 30}},
+    {"in place", 512, {0, 0, 512, 512}, false, true, {90, 200, 30}},
+    {"part of the image", 512, {3, 5, 500, 507}, false, false, {90, 200, 30}},
+    {"grey image, grey guide", 512, {0, 0, 512, 512}, true, false, {128, 128, 128}},
+    // 16 MiB: kTintStreamBytes.
+    {"streamed size", 2048, {0, 0, 2048, 2048}, false, false, {90, 200, 30}},
+};
+
+// Compares the whole buffers, so pixels outside the rect must stay as they
+// were; prints the first pixel that differs.
+bool MatchesLiteral(const PluginCheck& check, const RegionFunction& plugin) {
+    const std::vector<uint32_t> source = bench::MakeImage(size_t(check.side) * check.side, check.grey);
+    std::vector<uint32_t> expected = check.inPlace ? source : std::vector<uint32_t>(source.size(), 0x5A5A5A5Au);
+    std::vector<uint32_t> actual = expected;
+    UseTintKernel(TintKernelKind::Literal);
+    ProgressSink sink = {nullptr, nullptr, 0};
+    ColorizeRegion(source.data(), expected.data(), check.rect, check.side, sink, check.guide);
+    plugin(check.inPlace ? actual.data() : source.data(), actual.data(), check.rect, check.side, check.guide);
+    const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    if (at == expected.size()) return true;
+    std::printf("%s: pixel %d,%d is %08x, expected %08x\n", check.name, int(at % check.side), int(at / check.side),
+                unsigned(actual[at]), unsigned(expected[at]));
+    return false;
 }
 
 }  // namespace
@@ -47,12 +89,15 @@
     std::printf("%d-bit build under Wine; kernels: %s\n", int(sizeof(void*) * 8), bench::KernelChoice().c_str());
 
     int progressCalls = 0;
+    const RegionFunction pluginRegion = [&](const uint32_t* source, uint32_t* destination, FilterRect rect,
+                                            int stride, GuideColor guide) {
+        gDrawColor = guide;
+        execute(1, 0, const_cast<uint32_t*>(source), destination, 0, &rect, 0, stride, 0, CountProgress,
+                &progressCalls);
+    };
     const bench::TintFunction throughPlugin = [&](const uint32_t* source, uint32_t* destination, int width,
                                                   int height, GuideColor guide) {
-        gDrawColor = guide;
-        FilterRect rect = {0, 0, width, height};
-        execute(1, 0, const_cast<uint32_t*>(source), destination, 0, &rect, 0, width, 0, CountProgress,
-                &progressCalls);
+        pluginRegion(source, destination, FilterRect{0, 0, width, height}, width, guide);
     };
     std::vector<bench::Candidate> candidates = {{"PBF_Execute", throughPlugin}};
     for (const bench::Candidate& kernel : bench::KernelCandidates()) candidates.push_back(kernel);
@@ -65,13 +110,9 @@
     }
     UseTintKernel(best);
 
-    // The plug-in's result is the literal formula's, bit for bit.
-    const std::vector<uint32_t> source = bench::MakeImage(512 * 512, false);
-    std::vector<uint32_t> expected(source.size()), actual(source.size());
-    const GuideColor guide = {90, 200, 30};
-    literal(source.data(), expected.data(), 512, 512, guide);
-    throughPlugin(source.data(), actual.data(), 512, 512, guide);
-    const bool same = expected == actual;
+    // The plug-in's result is the literal formula's, bit for bit, in each check.
+    bool same = true;
+    for (const PluginCheck& check : kPluginChecks) same = MatchesLiteral(check, pluginRegion) && same;
     std::printf("\nPBF_Execute result %s the literal formula's\n", same ? "equals" : "DIFFERS FROM");
     FreeLibrary(plugin);
     return same ? 0 : 1;
